The local attacker tests trust that everything they plant under /tmp is really there. A failed mkfifo, chown or chmod goes unnoticed, so a case can be judged on a file that was never made as described. Names left behind by a killed run with the same process id are handed out again. The hard link case throws when the daemon's root and /tmp are on different file systems, which ends the whole test. Make planting reliable: use only free names, report a failed plant under its own case while the remaining cases still run, and let the hard link case work across file systems.

The planted cases only mean something if the thing under /tmp is what the case says it is. At present that is partly assumed. The std::filesystem calls throw when they fail, but the plain system calls mkfifo, chown and chmod return a code that these cases ignore. The fault is in the test's own preparation, so the daemon needs no change and I expect no different answer from it.

The FIFO case shows the harm most clearly. If mkfifo fails, nothing exists at the name, yet the case still pushes that path. The daemon then most likely refuses because the file is missing, and a refusal is probably what the case wants to see. It would pass without a FIFO ever having been opened, which is worse than a failure because nobody learns of it.

The two cases with another user's file or directory go wrong in the other direction. They run only as root, but root inside a user namespace may have no mapping for kNobody, and chown then fails with EINVAL. The file stays with the user running the test, so the pull probably succeeds and overwrites "theirs\n". The case would then report a changed file, although the cause is a chown that did not happen.

The names have a gap of their own. Plants::name() builds a name from the process id and made_.size(), and never looks whether something is already there. The destructor clears the names up, but it does not run when the test process is killed. Process ids come round again, and in a container they are small and repeat often, so a later run can meet the remains of an earlier one.

Take process 1234 with a dangling link left at /tmp/morvane_atk_1234_0. Under the present lines the first call to name() returns exactly that path, because made_ is empty and its size is 0. Whatever is written there next goes through the old link. With the new lines the loop finds the link, moves on and returns /tmp/morvane_atk_1234_1, provided that name is free.

The check has to use symlink_status and not plain exists on the path. The latter follows links, so a dangling link would look like a free name, and links are just what these tests leave behind. I also need a counter separate from made_.size(). Once a name can be passed over, the number of names handed out no longer equals the next number to try, and a loop on the size alone would never advance. A counter also keeps a name that is reserved but not yet created from being given out twice.

I considered deleting whatever occupies a name instead of passing over it. That is simpler to describe, but /tmp may be shared with another container in which a process with the same id is running its own tests. Removing its files would break that run. Passing over a taken name leaves it alone, and because only names handed out enter made_, the destructor does not touch it either. The price is that old remains stay in /tmp, which is harmless here.

For the ignored return codes I want the same behaviour as the std::filesystem calls beside them. A small helper, must, takes the return code, the name of the call and the path, and throws fs::filesystem_error with the errno value when the code is not 0. It copies errno first, since building the exception's message could allocate and disturb it. A gtest ASSERT inside the attack functions is no alternative, because those functions return an HttpReply and a fatal assertion needs a function returning void.

Throwing alone is not enough, because the loop calls c.attack() with no handler. An exception there leaves the test body, and the cases after it do not run. I therefore catch fs::filesystem_error around that one call, add a failure carrying e.what(), and continue with the next case. The failure falls inside the SCOPED_TRACE for c.what, so it names the case. I catch this type and not every exception, so that an unrelated error still surfaces as it does today.

A failed plant counts as a failure and not as a skip. Skipping a chown that root cannot perform would be tempting, since the loop already passes over needs_root cases without root. But a silent skip would hide the very thing I want to see. An environment that fails today with a puzzling message about changed bytes will still fail, now with the name of the call, the path and the reason.

The hard link case needs more than a clear error. Its comment already says that the daemon's root and /tmp must share a file system and that the call throws otherwise. Temporary directories are often placed on a separate mount, so this is a legitimate set-up. I use the error_code overload and, on cross_device_link only, write a second file under /tmp with the same bytes and link to that one. Any other error is thrown as before.

With root and /tmp on one file system, kept is victim_, the link leads to the victim, and the pull goes onto that link exactly as now. With them apart, the present lines throw EXDEV before any pull happens. The new lines make the link to the stand-in, pull onto it and then expect the stand-in to hold "victim bytes\n". That check sits inside the case, because the common check afterwards covers the victim and not the stand-in. It holds for the victim as well, so it can run in both situations. I leave the case's status unchecked, as its false marker has it now.

Two small tests should pin the helpers, and neither needs a daemon. In the first, one Plants object reserves a name and puts a dangling link there, which plays the part of the earlier run. A second object starts counting from 0, must return two different names that are both unlike the taken one, and must leave the link in place when it is destroyed. Under the present lines its first name would equal the taken one. I compare the paths as strings, since some gtest versions print fs::path badly.

The second test creates a directory under a reserved name and then calls mkfifo on the same name through must. The call fails with EEXIST, so the test expects an fs::filesystem_error whose code equals file_exists, and it adds a failure if nothing is thrown. The new code uses errno and std::error_code directly, so cerrno and system_error join the includes. The comment on name() has to change too, because its promise of _0 first and then _1 holds only while those names are free.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/daemon_process.h"
@@ -31,6 +33,14 @@
 // Serves as both user and group id when a root run gives a planted file or directory away.
 constexpr uid_t kNobody = 65534;
 const std::string kContent = "the owner's file\n";
+
+// For system calls that report a failure only through their result and errno. Throws what the
+// std::filesystem calls throw, so a plant that was not made cannot pass for one that was refused.
+void must(int rc, const char* what, const fs::path& p) {
+  // Copied first: building the exception may allocate and so change errno.
+  const int err = errno;
+  if (rc != 0) throw fs::filesystem_error(what, p, std::error_code(err, std::generic_category()));
+}
 
 // One request with exactly the Authorization line given (none when empty).
 HttpReply raw_call(uint16_t port, const std::string& method, const std::string& path,
@@ -59,16 +69,25 @@
     std::error_code ec;
     for (const auto& p : made_) fs::remove_all(p, ec);
   }
-  // Reserves a name without creating anything. It is recorded at once, so whatever later appears
-  // there gets removed. The count is read before the push: process 1234 gets
-  // /tmp/morvane_atk_1234_0 first, then _1.
+  // Reserves a free name without creating anything. It is recorded at once, so whatever later
+  // appears there gets removed. Process 1234 gets /tmp/morvane_atk_1234_0 first, then _1, except
+  // that a name already taken is passed over: a killed run with the same process id may have left
+  // it, or a process of another container that shares /tmp may be using it. Such a name is not
+  // recorded and so never removed here.
   fs::path name() {
-    made_.push_back("/tmp/morvane_atk_" + std::to_string(::getpid()) + "_" + std::to_string(made_.size()));
-    return made_.back();
+    fs::path p;
+    do {
+      p = "/tmp/morvane_atk_" + std::to_string(::getpid()) + "_" + std::to_string(next_++);
+      // The status of the name itself: a dangling link holds its name too.
+    } while (fs::exists(fs::symlink_status(p)));
+    made_.push_back(p);
+    return p;
   }
 
  private:
   std::vector<fs::path> made_;
+  // The next number to try. Not made_.size(), which does not count the names passed over.
+  size_t next_ = 0;
 };
 
 class LocalAttacker : public ::testing::Test {
@@ -142,6 +161,36 @@
   fs::path victim_dir_, victim_;
   std::string tree_;
 };
+
+// The first object plays a run that was killed; the second counts from 0 again, as a later process
+// with the same id would.
+TEST(PlantNames, PassOverWhatAnEarlierRunLeft) {
+  Plants earlier;
+  const fs::path left = earlier.name();
+  // Dangling, so a check that follows links would take the name for a free one.
+  fs::create_symlink(left.string() + "_gone", left);
+  {
+    Plants later;
+    const fs::path first = later.name(), second = later.name();
+    EXPECT_NE(first.string(), left.string());
+    EXPECT_NE(second.string(), left.string());
+    // Nothing was created under the first name, and still it is not given out twice.
+    EXPECT_NE(second.string(), first.string());
+  }
+  EXPECT_TRUE(fs::is_symlink(left));
+}
+
+TEST(PlantNames, AFailedPlantThrows) {
+  Plants plants;
+  const fs::path taken = plants.name();
+  fs::create_directory(taken);
+  try {
+    must(::mkfifo(taken.c_str(), 0666), "mkfifo", taken);
+    ADD_FAILURE() << "mkfifo on a taken name did not throw";
+  } catch (const fs::filesystem_error& e) {
+    EXPECT_TRUE(e.code() == std::errc::file_exists) << e.what();
+  }
+}
 
 // Sends every listed route with each of the wrong Authorization lines, 10 by 28 or 280 requests,
 // then looks for side effects using the real token.
@@ -285,7 +334,7 @@
          // Nobody writes to this FIFO, so a plain blocking open for reading would hang the
          // request.
          const fs::path fifo = plants_.name();
-         ::mkfifo(fifo.c_str(), 0666);
+         must(::mkfifo(fifo.c_str(), 0666), "mkfifo", fifo);
          return push("/files/push", fifo, "evil/d");
        }},
       {"queue a link to the victim",
@@ -332,17 +381,29 @@
       {"pull onto a hard link to the victim",
        [&] {
          const fs::path link = plants_.name();
-         // Hard links cannot cross file systems, so the daemon's root and /tmp must share one;
-         // otherwise this call throws.
-         fs::create_hard_link(victim_, link);
-         return pull(link.string());
+         // Hard links cannot cross file systems. Where the daemon's root and /tmp do not share
+         // one, a file beside the link stands in for the victim.
+         fs::path kept = victim_;
+         std::error_code ec;
+         fs::create_hard_link(kept, link, ec);
+         if (ec == std::errc::cross_device_link) {
+           kept = plants_.name();
+           write_text(kept, "victim bytes\n");
+           fs::create_hard_link(kept, link);
+         } else if (ec) {
+           throw fs::filesystem_error("hard link", kept, link, ec);
+         }
+         HttpReply r = pull(link.string());
+         // Checked inside the case because expect_nothing_changed does not know the stand-in.
+         EXPECT_EQ(read_text(kept), "victim bytes\n");
+         return r;
        },
        false, false},
       {"pull onto another user's file",
        [&] {
          const fs::path file = plants_.name();
          write_text(file, "theirs\n");
-         ::chown(file.c_str(), kNobody, kNobody);
+         must(::chown(file.c_str(), kNobody, kNobody), "chown", file);
          HttpReply r = pull(file.string());
          // Checked inside the case because expect_nothing_changed knows only the victim and the
          // node's own files.
@@ -356,8 +417,8 @@
          // permission alone would not stop the pull. The refusal has to rest on something else.
          const fs::path dir = plants_.name();
          fs::create_directory(dir);
-         ::chown(dir.c_str(), kNobody, kNobody);
-         ::chmod(dir.c_str(), 0777);
+         must(::chown(dir.c_str(), kNobody, kNobody), "chown", dir);
+         must(::chmod(dir.c_str(), 0777), "chmod", dir);
          HttpReply r = pull((dir / "x").string());
          EXPECT_TRUE(fs::is_empty(dir));
          return r;
@@ -367,7 +428,15 @@
   for (const auto& c : cases) {
     if (c.needs_root && !root) continue;
     SCOPED_TRACE(c.what);
-    const HttpReply r = c.attack();
+    HttpReply r;
+    try {
+      r = c.attack();
+    } catch (const fs::filesystem_error& e) {
+      // Without its plant the case says nothing about the daemon. That is a failure of this case
+      // alone, and the others still run.
+      ADD_FAILURE() << "the case could not be set up: " << e.what();
+      continue;
+    }
     // For the hard link case the status is not checked at all; only the unchanged victim and node
     // files count.
     if (c.refused) {
